When a theme inspector test breaks, it often says too little or fails in the wrong place. A caption missing from a path reports only itself and hands back a null node, which the test may then dereference. A click on a row under a collapsed parent silently goes to another row. The spin edit's line edit is used unchecked, the waits for the size and the colour do not say what the editor holds, and a failed folder creation is ignored. Each of these should fail at its cause with a readable message, and the path and click failures should have tests.

The fixture is what makes the tests in this file short, so its helpers decide how a broken test reads. At present Node compares captions level by level, and when one is missing it records EXPECT_NE with that single caption and returns nullptr. The message does not say which path was being followed or what the level contains. A renamed caption, a misspelt one and a subtree that never got its children therefore all look alike.

The null return is the worse half. EXPECT_NE does not stop the test, and the comment beside it says so, but returning nullptr only protects the helper itself. The editors test takes color from Node and later reads color->text(1), with no check in the lines I am touching. A missing caption can therefore end in a crash of the test program, which also takes down the tests that have not run yet.

I considered putting an ASSERT_NE after each call to Node. That works, but it has to be remembered in every new test, and it does not fit a call whose result is used inside a larger expression. Throwing from Node solves it in one place. GoogleTest by default catches an exception from a test body, reports its text as a failure, destroys the fixture and goes on to the next test. I use std::runtime_error, because its text is printed without any extra support.

The text should answer the first questions someone asks: which caption, on which path, and what is there instead. The search loop already visits each child until it finds a match, so it can collect the captions as it goes. If nothing matches, the loop has run to the end and the list is complete for that level. If something matches, the list is simply dropped.

Take the path Colors, Right, Gutter. Under the present lines the failure carries the word Gutter, and the caller receives nullptr. Under the new lines the exception reads: No row "Gutter" on the path Colors > Right > Gutter; its level has 2 captions: Margin, Moving edge. For the path Colours, Right the miss happens at the top, and the text lists the three roots Colors, Fonts and Font styles. I include the number of captions so that an empty level reads as 0 captions and not as a message that was cut off.

ClickValue has a quieter problem. Its comment warns that the ancestors must be expanded, but nothing enforces this. For a row under a collapsed parent, visualItemRect returns a default QRect, whose center has y equal to 0. The click is then sent to the top edge of the viewport, where it hits whichever row is displayed first. With Bold under a collapsed Comment and the tree not scrolled, that is the Colors row, and the test fails later on some value that never changed.

Checking only for a null rectangle would catch that case, but asking the tree which item lies under the point is more direct. itemAt returns the item in whatever column the point falls, so comparing it with ANode states exactly what the helper promises. A point that belongs to no row gives a null item, and the message then says no row. Throwing here as well keeps both helpers alike, and callers need no wrapper around the click. Rows that are clicked successfully today already receive their click at this same point, so the comparison should hold for them.

In the editors test, spin is checked with ASSERT_NE, but the QLineEdit found inside it is used straight away by selectAll. If TSpinEdit ever builds its edit part differently, that is a null dereference instead of a failure. The same kind of assertion on edit closes the gap and matches the line above it.

The two qWaitFor checks have a different weakness: when one times out, the result is only that a condition was false. For the size I add the number that the editor holds and the text in the row, which separates a key press that never arrived from a value that reached only one side. For the colour I add the name from ColorBoxName, which the combo box header declares, next to the row's text. A colour without a name comes out as Custom..., which is enough to show that it is not red. These operands are streamed only on failure, so a passing run does no extra work.

The picture at the end of that test ignores the result of mkpath. If the folder cannot be created, the save fails afterwards and the cause has to be guessed. Asserting on mkpath and naming the folder puts the failure where it belongs. mkpath also returns true when the folder already exists, so repeated runs are unaffected. The save keeps its check and gains the full file name in its message.

The new behaviour of the helpers deserves tests, because a diagnostic nobody exercises tends to decay. One test compares the whole text for a miss below Right and for a miss at the top, since these go through the two different branches of the child lookup. It catches the exception in a small lambda that returns the text, or an empty string if nothing was thrown, so a helper that stops throwing also fails the comparison. The captions it expects are the ones the tree builds for those levels.

A second test takes Bold under Comment, collapses Comment and expects ClickValue to throw. It also checks that Bold is not selected afterwards. I leave the click message itself out of the comparison, because which row sits at the top edge is a matter of layout and not of the helper. None of this changes what the inspector is asked to do; the existing conditions stay as strict as they are, and the two helpers now stop a test at the point where it goes wrong.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,24 @@
     for (const QString& caption : APath)
     {
       QTreeWidgetItem* found = nullptr;
+      QStringList captions;
       const int count = node ? node->childCount() : Inspector.topLevelItemCount();
       for (int i = 0; i < count && !found; ++i)
       {
         QTreeWidgetItem* child = node ? node->child(i) : Inspector.topLevelItem(i);
+        captions.append(child->text(0));
         if (child->text(0) == caption)
           found = child;
       }
-      EXPECT_NE(found, nullptr) << caption.toStdString();
-      // EXPECT_NE only records the failure and goes on, so this return keeps the next lines from
-      // using a null node.
+      // An exception ends the test here with its text as the failure, so no caller goes on with a
+      // null node. Without a match the loop has seen the whole level, so the list is complete.
       if (!found)
-        return nullptr;
+      {
+        const QString message = QStringLiteral("No row \"%1\" on the path %2; its level has %3 captions: %4")
+                                  .arg(caption, APath.join(QStringLiteral(" > ")), QString::number(count),
+                                       captions.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+      }
       node = found;
       // Children are made on first expansion, so without this the next caption would find nothing.
       // The last node is expanded too, which lets Captions read the result directly.
@@ -73,12 +81,20 @@
   }
 
   // Sends a real click to the viewport, 8 pixels into column 1 at the row's middle height. The
-  // node's ancestors must be expanded, or it has no visible rectangle to click.
+  // node's ancestors must be expanded: without a visible rectangle the point falls on the top edge
+  // of the viewport, so a point that belongs to another row ends the test instead of clicking it.
   void ClickValue(QTreeWidgetItem* ANode)
   {
     const QRect cell = Inspector.visualItemRect(ANode);
-    const int x = Inspector.header()->sectionViewportPosition(1) + 8;
-    QTest::mouseClick(Inspector.viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    const QPoint point(Inspector.header()->sectionViewportPosition(1) + 8, cell.center().y());
+    const QTreeWidgetItem* hit = Inspector.itemAt(point);
+    if (hit != ANode)
+    {
+      const QString message = QStringLiteral("The click on \"%1\" would land on %2")
+                                .arg(ANode->text(0), hit ? hit->text(0) : QStringLiteral("no row"));
+      throw std::runtime_error(message.toStdString());
+    }
+    QTest::mouseClick(Inspector.viewport(), Qt::LeftButton, {}, point);
   }
 
   // Declared before the inspector, so it is built first and destroyed last, and the inspector does
@@ -127,6 +143,36 @@
   EXPECT_EQ(Inspector.topLevelItemCount(), 0);
 }
 
+TEST_F(ThemeInspectorTest, AMissingRowIsReportedWithItsPathAndItsLevel)
+{
+  // The text of the exception, or an empty one when the path was found.
+  const auto report = [this](const QStringList& APath)
+  {
+    try
+    {
+      Node(APath);
+    }
+    catch (const std::runtime_error& error)
+    {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(report({"Colors", "Right", "Gutter"}),
+            "No row \"Gutter\" on the path Colors > Right > Gutter; its level has 2 captions: Margin, Moving edge");
+  // The first caption is looked up among the roots.
+  EXPECT_EQ(report({"Colours", "Right"}),
+            "No row \"Colours\" on the path Colours > Right; its level has 3 captions: Colors, Fonts, Font styles");
+}
+
+TEST_F(ThemeInspectorTest, AClickOnARowUnderACollapsedParentIsReported)
+{
+  QTreeWidgetItem* bold = Node({"Font styles", "Comment", "Bold"});
+  bold->parent()->setExpanded(false);
+  EXPECT_THROW(ClickValue(bold), std::runtime_error);
+  EXPECT_FALSE(bold->isSelected());
+}
+
 TEST_F(ThemeInspectorTest, ColoursShowTheirNamesOrTheirValue)
 {
   // 3881787 is 0x3B3B3B and has no name, so it shows as $ and eight hex digits; the others show a
@@ -234,12 +280,14 @@
   auto* spin = Inspector.viewport()->findChild<TSpinEdit*>();
   ASSERT_NE(spin, nullptr);
   auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("17"));
   QTest::keyClick(edit, Qt::Key_Return);
   // Waits with the event loop running, since the value may reach the editor after the key press
   // returns.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.Fonts()->Ruler()->Size() == 17; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.Fonts()->Ruler()->Size() == 17; }))
+    << "the editor has size " << Editor.Fonts()->Ruler()->Size() << ", the row shows " << size->text(1).toStdString();
   EXPECT_TRUE(size->font(1).bold() || Inspector.Modified());
 
   QTreeWidgetItem* color = Node({"Colors", "Selection", "Background"});
@@ -253,13 +301,16 @@
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
   // itself.
   emit colors->activated(red);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.Colors()->SelectionBackground() == clRed; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.Colors()->SelectionBackground() == clRed; }))
+    << "the editor has " << ColorBoxName(Editor.Colors()->SelectionBackground()).toStdString() << ", the row shows "
+    << color->text(1).toStdString();
   EXPECT_EQ(color->text(1), QStringLiteral("Red"));
 
   const QString folder = QDir::temp().filePath(QStringLiteral("reredure-options"));
   // Saving an image does not create missing folders.
-  QDir().mkpath(folder);
-  EXPECT_TRUE(Inspector.grab().save(QDir(folder).filePath(QStringLiteral("theme-inspector.png"))));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString file = QDir(folder).filePath(QStringLiteral("theme-inspector.png"));
+  EXPECT_TRUE(Inspector.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 TEST_F(ThemeInspectorTest, CaptionsComeFromTheLanguageFirst)
